GetFileNames is documented to understand only "*" and "?" in a mask, but square brackets in the mask's last part are also treated as special. Asking for "Report[1].txt" misses the file with exactly that name and lists "Report1.txt" instead, and a lone "[" makes the mask match nothing. Brackets are ordinary in file names, especially in numbered copies, so such files silently drop out of listings. Brackets should stand for themselves, which means bracketed character sets stop working as masks. "*", "?", "*.*", case-insensitive matching, the attribute filter and the order of names should stay as they are.

GetFileNames takes the last part of the mask, turns "*.*" into "*", and passes the result to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, which is a richer language than the one corelib/Files.h promises. The header speaks of "*" and "?" only, while globbing also reads "[...]" as a set of characters and "[!...]" as its complement. The bug is this mismatch, because a caller who passes a real file name with brackets gets set matching without asking for it.

Take a folder with "Report[1].txt" and "Report1.txt" and the mask "Report[1].txt". Today "[1]" becomes a set that contains the single character "1", so the expression accepts "Report1.txt" and rejects the file that was asked for. With brackets taken literally, the result is "Report[1].txt" alone. For the mask "a[.txt" the set is never closed, so the expression is invalid, hasMatch() is false for every entry and the list comes back empty. The caller cannot tell that from a folder without such a file. With literal brackets, the same mask finds "a[.txt".

The smallest repair would be to rewrite each "[" as "[[]" before the conversion. It would work, but it uses the set syntax to cancel the set syntax, and the correctness of the mask would still depend on everything else that the Qt converter treats as special. Building my own regular expression with escaped literals is also possible, but it still means translating one small language into a larger one. With only two special characters, I prefer to match the mask directly. The rule can then be read in one place, and QRegularExpression is no longer needed in this file.

The matcher walks the name and the mask together. On "*" it remembers the position in the mask and the position in the name, and first lets the star cover nothing. On a later mismatch it returns to the most recent star, lets that star cover one more character and tries again. Without a star to return to, the name fails. When the name is used up, only stars may remain in the mask. Going back to the latest star is enough, because an earlier star gains nothing by covering more once the part of the mask after it has matched. No recursion is needed.

A case that exercises this is the mask "*[2].txt" against "Plan[1][2].txt". The star grows until it covers "Plan", the "[" at index 4 matches, and then "1" differs from "2". The star therefore keeps growing until the second "[" at index 7, from where the rest of the mask matches to the end. A matcher that gave up after the first bracket would wrongly drop this name.

Case and character width need care once the regular expression is gone. CaseInsensitiveOption must be replaced by folding both sides, and it has to cover Cyrillic as well as Latin letters, so I use QChar::toCaseFolded. A QString holds UTF-16, where a character outside the basic plane takes two units, and comparing units would make "?" match only half of an emoji. I therefore convert both sides with toUcs4() and compare code points. The mask is folded once before the loop, and each name is folded when it is tested.

The "*.*" substitution stays ahead of the matching, because the new matcher would also demand a dot for that mask. An empty last part still matches no entry, since every entry has a name. The attribute test still comes before the name test, and names are still appended in the order in which entryInfoList delivers them. The visible change is that a mask such as "[ab]*.txt" no longer selects names that begin with "a" or "b". ServerFiles.cpp passes a maskPath to this function. That mask probably follows the documented form, but it is worth checking that nobody relies on sets there.

A test should create "Report[1].txt" and "Report1.txt" and expect the bracketed mask to return only the first. It should also cover an unclosed "[", the repeated-bracket case above, a Cyrillic name that differs from the mask in case, and "?" against a single emoji. Checks that "*.*" still lists a name without a dot and that "*" accepts any visible file would guard the behaviour that must not move.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
@@ -37,6 +36,40 @@
 bool IsForbidden(QChar c) {
     return c.unicode() < 32 || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
            c == u'\\';
+}
+
+// The text as whole code points with the case folded away: "?" then stands for one character even
+// where UTF-16 needs two units for it.
+QList<uint> FoldedPoints(const QString& s) {
+    QList<uint> points = s.toUcs4();
+    for (uint& c : points) c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// Only "*" (any run of characters, also none) and "?" (one character) are special in a mask;
+// brackets and all other characters stand for themselves. Both sides come from FoldedPoints.
+bool MatchesMask(const QList<uint>& name, const QList<uint>& mask) {
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // the last "*" passed in the mask
+    qsizetype resume = 0; // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
 }
 
 // A dangling link, a socket or a device is neither directory nor file and so counts as faSysFile.
@@ -100,8 +133,7 @@
     QString pattern = maskInfo.fileName();
     // As a wildcard "*.*" would demand a dot, while here it has to match names without one too.
     if (pattern == u"*.*") pattern = QStringLiteral("*");
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const QList<uint> maskPoints = FoldedPoints(pattern);
     const QDir dir(maskInfo.path());
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -110,7 +142,7 @@
     const int excluding = (faHidden | faSysFile | faVolumeID | faDirectory) & ~attributes;
     for (const QFileInfo& entry : entries) {
         if ((AttributesOf(entry) & excluding) != 0) continue;
-        if (match.match(entry.fileName()).hasMatch()) strings << entry.fileName();
+        if (MatchesMask(FoldedPoints(entry.fileName()), maskPoints)) strings << entry.fileName();
     }
 }
 
